`DurationFormatter::spoken()` only reads durations spaced and numbered the way our own formatters write them. Texts from elsewhere vary: "1h5min" comes out as "1h5 minutes", a no-break space before the unit leaves the duration unspoken, and "1.05 hrs" is read as "1.5 hours", which is a different length of time.

A screen reader user should hear what the screen shows. Minutes that directly follow the hours should be spoken as two separate parts, a no-break space (ordinary or narrow) should count like a plain one, and a fraction should keep its digits and take the plural unit. Durations understood today must read as before.

`spoken()` finds durations in finished text with a regular expression: a run of digits, an optional plain space, an hour or minute word, and then a negative lookahead for a word character. Each match is replaced by the number and the spoken unit. This fits what our own formatters produce, but the input is arbitrary text. Journey leg titles and departure descriptions are passed to it, and a departure description probably comes from timetable data that we do not format ourselves.

The first gap is in the lookahead. It exists so that "5 minor" is not taken for five minutes, but `\w` also covers digits. In "1h5min" the hour word is followed by 5, so the hours are refused. The search then moves on and matches "5min" alone. With the English words the result is "1h5 minutes", which is half translated and worse for a listener than either form on its own.

The second gap is the literal space in the pattern. Typeset text often puts U+00A0, or the narrow U+202F, between a number and its unit so that a line break cannot separate them. Neither character is the plain space the pattern asks for, so "5 mins" written with a no-break space does not match and goes through unchanged. On the screen the two spellings look the same, which makes the difference hard to notice.

The third gap changes the meaning. The number is `\d+`, so in "1.05 hrs" only "05 hrs" matches and "1." is copied as ordinary text. `toLongLong()` turns "05" into 5, and the listener hears "1.5 hours". With "2.1 hrs" the matched number is 1, so the singular is chosen and the result is "2.1 hour". Both follow from treating the digits after the point as a number of their own.

I considered normalising the text first, by replacing no-break spaces and inserting a blank between a letter and a digit. That would also alter text that has nothing to do with durations, while the loop is careful to copy everything outside a match as it stands. Widening the pattern keeps that property, because the new tolerance applies only where a number and a known unit word meet.

For the joined form, the simple step would be to let any digit follow a unit. That is too loose: "14h05" is a clock time in some languages, and turning it into a number of hours would be wrong. So an hour word may end in one of two ways: either no word character follows, as today, or a complete minutes part follows, meaning a number, its unit and the end of the word. "1h5min" qualifies, while "14h05" and "1h5minor" stay as they are.

The minutes part after the hours is checked in a lookahead and not consumed. The hours and the minutes therefore remain two matches, and the loop keeps handling one number and one unit at a time. The second match then starts exactly where the first ended, so the copied text between them is empty and the output would be "1 hour5 minutes". I add a blank when `capturedStart()` equals `from` and `from` is above 0. The second condition keeps a duration at the very start of the text from gaining a leading blank.

That blank cannot appear in texts that are understood today. Under the present lookahead a match is never directly followed by a digit, and every match begins with one, so two matches never touch. In "1h 5min early" the blank before 5 is still copied from the text and no second one is added. If the space between the two parts is a no-break space, it is copied as it stands too.

For fractions, the number accepts one point or comma with digits on both sides. I keep the matched text instead of converting it to a floating-point value, since a conversion would lose trailing zeros and would have to settle the decimal separator. The unit needs a count, and `countFormat` picks the "one" form only when n is 1, so passing 2 yields the plural. Whole numbers still go through `toLongLong()` and `spokenPart`, so "05min" keeps reading as "5 minutes" and 1 keeps its singular.

Following the examples through: "1h5min" gives "1h5 minutes" today. Afterwards the first match is "1h", the second is "5min", and the result is "1 hour 5 minutes". "1.05 hrs" gives "1.5 hours" today; afterwards group 1 holds "1.05", the hour word is in group 2, and the result is "1.05 hours". A comma works the same way, so "2,1 hrs" becomes "2,1 hours" where it is "2,1 hour" now.

The expression is getting long enough to deserve names for its pieces. I move it into a helper beside `unitPattern`, with the number and the gap before the unit defined once, because the check behind an hour word needs the same definitions as the match itself. If they drifted apart, the lookahead could accept minutes that the next match then refuses. The pieces are joined with the multi-argument `arg()`, which substitutes in one pass, so a percent sign in a table word does no harm. The option for Unicode properties stays, as the word check still has to cover letters outside ASCII.

Tests should pin "1h5min" and "1hr5mins" as two spoken parts with a single blank, both no-break spaces before a unit, and "1.05 hrs", "2.1 hrs" and a decimal comma. On the other side, "5 minor", "1h5minor" and "14h05" should come back untouched, and "1h 5min early" should read as it does now. The existing comparison between `spokenHoursMins` and the spoken form of `formatAsHoursMins` also matters, since it guards the ordinary spelling. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * formatters split their input into hours and minutes and leave out a part that is zero when the
  * other one suffices. spoken() works on finished text instead: it builds a pattern from the same
  * unit words the screen formatters use and replaces each match, so both sides must keep drawing on
- * the same table entries.
+ * the same table entries. Such text need not come from these formatters, so the pattern is wider than
+ * what they write: it also takes a fraction, a no-break space before the unit, and minutes that
+ * follow the hours without a blank.
  */
 #include "kit/duration_formatter.h"
 
@@ -28,6 +30,16 @@
     return QString::number(n) + QLatin1Char(' ') + LocalizedString::countFormat(QString::fromLatin1(key), n);
 }
 
+// As spokenPart(), for a number as it stands in a text, which may have a fraction.
+QString spokenAmount(const QString& number, const char* key)
+{
+    if (!number.contains(u'.') && !number.contains(u','))
+        return spokenPart(number.toLongLong(), key);
+    // A fraction keeps its digits as written, and its unit is the plural: "1.05 hours". Any count
+    // but 1 selects that form.
+    return number + QLatin1Char(' ') + LocalizedString::countFormat(QString::fromLatin1(key), 2);
+}
+
 // The unit words of the shown texts, longest first so that "mins" is taken whole, not as "min" and "s".
 QString unitPattern(QStringList words)
 {
@@ -42,6 +54,38 @@
     for (QString& word : words)
         word = QRegularExpression::escape(word);
     return words.join(u'|');
+}
+
+// A number as a text may write it: whole, or with a fraction after a point or a comma.
+QString numberPattern()
+{
+    return QStringLiteral("\\d+(?:[.,]\\d+)?");
+}
+
+// What may stand between a number and its unit: nothing, a plain space, or one of the no-break
+// spaces (U+00A0 and the narrow U+202F) that keep the two on one line.
+QString gapPattern()
+{
+    return QStringLiteral("[ \\x{00A0}\\x{202F}]?");
+}
+
+// Matches one part of a duration, its hours or its minutes. Group 1 holds the number, group 2 the
+// hour word and group 3 the minute word; a match sets only one of the two words.
+QRegularExpression durationPattern(const QString& hours, const QString& minutes)
+{
+    // The lookahead refuses a unit that merely begins a longer word, so with the unit "min" the
+    // text "5 minor" is left alone.
+    const QString wordEnd = QStringLiteral("(?!\\w)");
+    const QString minutesPart =
+        QStringLiteral("%1%2(?:%3)%4").arg(numberPattern(), gapPattern(), minutes, wordEnd);
+    // A digit is a word character too, so "1h5min" needs a second way to end the hour word: a
+    // complete minutes part right after it. It is only looked at here and becomes the next match.
+    // A clock time such as "14h05" has no minute word and is left alone.
+    const QString hoursEnd = QStringLiteral("(?:%1|(?=%2))").arg(wordEnd, minutesPart);
+    // The Unicode option extends the word check to letters outside ASCII.
+    return QRegularExpression(QStringLiteral("(%1)%2(?:(%3)%4|(%5)%6)")
+                                  .arg(numberPattern(), gapPattern(), hours, hoursEnd, minutes, wordEnd),
+                              QRegularExpression::UseUnicodePropertiesOption);
 }
 
 } // namespace
@@ -70,21 +114,21 @@
     const QString minutes = unitPattern({LocalizedString::TbTNavigation::remain_time_unit_minute(),
                                          LocalizedString::countFormat(QStringLiteral("shared_mins"), 1),
                                          LocalizedString::countFormat(QStringLiteral("shared_mins"), 2)});
-    // The lookahead refuses a unit that merely begins a longer word, so with the unit "min" the
-    // text "5 minor" is left alone. The Unicode option extends that check to letters outside
-    // ASCII.
-    const QRegularExpression duration(QStringLiteral("(\\d+) ?(?:(%1)|(%2))(?!\\w)").arg(hours, minutes),
-                                      QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpression duration = durationPattern(hours, minutes);
     QString out;
     qsizetype from = 0;
     for (auto it = duration.globalMatch(shown); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const long long n = match.captured(1).toLongLong();
         // Copies the text between the previous match and this one; in "1h 5min early" that is the
         // blank before 5, and the tail " early" is added at the end.
         out += shown.mid(from, match.capturedStart() - from);
+        // In "1h5min" nothing stands between the two matches, so their words are parted here. Before
+        // the first match from is 0, and a duration that opens the text gets no blank.
+        if (from > 0 && match.capturedStart() == from)
+            out += QLatin1Char(' ');
         // Group 2 has a length only if an hour word matched.
-        out += spokenPart(n, match.capturedLength(2) > 0 ? "accessibility_hours" : "accessibility_minutes");
+        const char* key = match.capturedLength(2) > 0 ? "accessibility_hours" : "accessibility_minutes";
+        out += spokenAmount(match.captured(1), key);
         from = match.capturedEnd();
     }
     return out + shown.mid(from);
